`carillon-cli check` prints a line for each record that does not apply, and for each record at all with `--records`. A large patch that is already applied, or is checked against the wrong image, therefore floods the terminal or the JSON `records` array before the counts appear. Please add a `--limit N` option that lists at most N records, with 0 allowed. Every record must still be judged and counted, and the exit status must not change. The output should say how many records were left out, in JSON as `moreRecords`. Without the option, the output stays as it is.

The output of `check` grows with the patch. `Report::Record` counts the status first, then returns early only when `all_` is false and the status is `Applies` or `Both`. Each other record becomes a line of text or an element of the JSON `records` array, and nothing bounds how many there are. The counts come last, so on a terminal the useful summary sits below everything else.

Two ordinary situations make this bad. If a patch is checked against the wrong firmware, probably most of its records conflict, and each one is listed. If the patch is already wholly in the image, `RunCheck` takes each verdict from `InPlaceCheck`, and a record whose old and new bytes differ comes out as `Applied`. That status is listed too, so a check that succeeds can print one line per record.

The right place for the limit is inside `Report::Record`, after the count and after the test that skips records that simply apply. Because `counts_.Count` runs first, the counts still cover the whole patch, and the exit status, which `PatchPasses` derives from those counts, cannot move. Because the skip test also runs first, the limit applies to records that would really have been listed. A record that applies and is not asked for neither uses up the limit nor adds to the number left out.

Stopping the second pass once N records are listed would be wrong. The loop over `source.Next` feeds the counts, and it also feeds the digest that is compared with the first pass to detect a file that changed while it was read. An early exit would give partial counts and make that comparison fail on a perfectly stable file. The option therefore shortens only what is printed, and the work done per patch is the same.

I considered a fixed cap, like the `kApplyFailuresShown` constant that keeps 10 failures when a patch is applied. Here it would silently shorten output that scripts may already consume, so the limit has to be opt-in. The default is `SIZE_MAX`, named `kNoListLimit`, which a patch can never reach because its text is bounded. Zero can then keep its natural meaning: list no records and print just the summary.

The output must not look complete when it is not. In text mode, `End` prints a line such as `records not listed: 3` just before the counts, and only when something was left out. That wording needs no singular form and still reads correctly with a limit of 0, where a phrase such as "and 3 more" would follow an empty list. The line goes to the same stream as the records, since it describes them.

In JSON, `Close` writes `moreRecords` right after the array. `End` and `Abandon` both finish through `Close`, so the object for a file that changed while it was read also says how many records its array omits up to that point. The member appears whenever a limit is set, even with the value 0, so a consumer that passes the option can rely on it. It is absent without the option, which keeps existing JSON output the same. In text mode `Abandon` still prints nothing, as no counts are given there either.

Take a patch with five records that all conflict. Today the text output has five verdict lines and then the counts, which report 5 conflicts. With `--limit 2` it has the first two verdict lines, then `records not listed: 3`, then the same counts with 5 conflicts, and the exit status is still 1. With `--json --limit 2` the array holds two elements and is followed by `"moreRecords": 3`, while `"conflict"` is still 5. With `--json --limit 0` nothing is listed, so `listed_` stays 0 and `Close` takes its existing empty branch, which gives `"records": [],` followed by `"moreRecords": 5`.

`listed_` is an `int` today and is now compared with a `std::size_t` limit, so I make it a `std::size_t` and avoid a signed comparison. Its other uses only test whether it is zero, to choose the separator and the closing bracket, so they work unchanged. The option is parsed into an unsigned type, and the command-line library should reject a negative value as a usage error; that is worth confirming against the version in use.

Tests should pin down that the counts and the exit status match with and without the limit, for a conflicting patch and for one wholly in place. They should also cover a limit equal to the number of listed records, where text mode prints no extra line and JSON gives `moreRecords` as 0. A limit of 0 should produce JSON that parses with an empty array. Finally, a mixed patch without `--records` should show that applying records do not count as left out, while the same patch with `--records` counts them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carillon-cli check IMAGE PATCH [--records] [--json]: whether a ".vkp" fits the image, judged
-// as a flasher applies it: record by record, each against the image as the records before it
-// have left it. Exit 0 when the whole patch applies in order, or when it is wholly in the
-// image already; 1 otherwise.
+// carillon-cli check IMAGE PATCH [--records] [--limit N] [--json]: whether a ".vkp" fits the
+// image, judged as a flasher applies it: record by record, each against the image as the
+// records before it have left it. Exit 0 when the whole patch applies in order, or when it is
+// wholly in the image already; 1 otherwise. --limit shortens only the list of records: every
+// record is still judged and counted, so the counts and the exit status stay the same.
 //
 // The patch is read twice as a stream, a piece at a time, so memory does not grow with it: the
 // first pass reads every record (an error anywhere means no records) and judges whether the
@@ -25,7 +26,11 @@
 namespace carillon::cli {
 namespace {
 
+// The limit of the record list when none is asked for.
+constexpr std::size_t kNoListLimit = SIZE_MAX;
+
 struct CheckOptions {
+    std::size_t limit = kNoListLimit;  // at most this many records are listed
     std::string image;
     std::string patch;
     bool records = false;
@@ -113,11 +118,13 @@
 }
 
 // Prints what the records' judgement shows, as it comes: every record that does not apply (or
-// every record, with --records), then the counts. In JSON the counts follow the records, so
-// that nothing is held back.
+// every record, with --records), up to `limit` of them, then how many more there were and the
+// counts, which cover the records not listed too. In JSON the counts follow the records, so
+// that no record waits for them.
 class Report {
   public:
-    Report(std::ostream& out, bool json, bool all) : out_(out), json_(json), all_(all) {
+    Report(std::ostream& out, bool json, bool all, std::size_t limit)
+        : out_(out), json_(json), all_(all), limit_(limit) {
         if (json_) {
             out_ << "{\n  \"records\": [";
         }
@@ -125,6 +132,10 @@
     void Record(const RecordCheck& c, const VkpRecord& record) {
         counts_.Count(c.status);
         if (!all_ && (c.status == RecordStatus::Applies || c.status == RecordStatus::Both)) {
+            return;
+        }
+        if (listed_ >= limit_) {
+            ++unlisted_;
             return;
         }
         if (json_) {
@@ -137,6 +148,9 @@
     }
     void End(const std::vector<VkpWarning>& warnings, std::size_t unshown) {
         if (!json_) {
+            if (unlisted_ > 0) {
+                out_ << "records not listed: " << unlisted_ << '\n';
+            }
             out_ << English(counts_.CountsMessage()) << '\n';
             return;
         }
@@ -166,9 +180,13 @@
     const VkpCounts& counts() const { return counts_; }
 
   private:
-    // Ends the record list, then the tail object's members, one a line, without its braces.
+    // Ends the record list, with the count of the records left out when a limit was asked for,
+    // then the tail object's members, one a line, without its braces.
     void Close(const nlohmann::ordered_json& tail) {
         out_ << (listed_ ? "\n  ],\n" : "],\n");
+        if (limit_ != kNoListLimit) {
+            out_ << "  \"moreRecords\": " << unlisted_ << ",\n";
+        }
         const std::string body = tail.dump(2);
         out_ << body.substr(2, body.size() - 3) << "}\n";
     }
@@ -176,8 +194,10 @@
     std::ostream& out_;
     bool json_;
     bool all_;
+    std::size_t limit_;
     VkpCounts counts_;
-    int listed_ = 0;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;  // records beyond the limit that would have been listed
 };
 
 void PrintWarnings(const CheckOptions& o, CliIo& io, const std::vector<VkpWarning>& warnings,
@@ -235,7 +255,7 @@
     PrintWarnings(o, io, warnings, unshown);
 
     // Second pass: each record's verdict, in order.
-    Report report(io.out, o.json, o.records);
+    Report report(io.out, o.json, o.records, o.limit);
     TextDigest second;
     {
         VkpSource source(pull(second));
@@ -279,6 +299,9 @@
     cmd->add_option("PATCH", options->patch, "The .vkp file")->required();
     cmd->add_flag("--records", options->records,
                   "List every record: line, address, old and new bytes, verdict");
+    cmd->add_option("--limit", options->limit,
+                    "List at most N records; all are still judged and counted")
+        ->type_name("N");
     cmd->add_flag("--json", options->json, "Print the result as one JSON object");
     cmd->callback([options, &io] { RunCheck(*options, io); });
 }
